What libraries and child processes write to standard error goes into the log in whatever pieces the pipe delivers. A line that arrives in two pieces can therefore have one of the program's own lines in its middle, and it can count as two when lines are left out. Please make such a line reach the log whole when its pieces follow each other closely. Text that gets no line feed must still reach the log soon, and at once when someone flushes the log, when the program ends or after a crash. The notice about left-out lines should always start on its own line.

The log has two sources. The program's own lines arrive complete through `queue_log_text`, whereas everything written to standard error passes through a pipe that `read_pipe` empties. That function reads up to 64 KiB and pushes exactly what the read returned as one queue entry. Nothing in it looks at where a line ends, although `push` is documented as taking whole lines.

A read can stop inside a line for two reasons. The first is size: when more than 65536 bytes wait in the pipe, a full read ends wherever that count falls. The second is timing and probably more common: a library that writes its message in several small calls gives the reader a chance to run between them. Either way the first part becomes its own entry, and another thread may queue an entry before the second part arrives.

Suppose a child writes "error: " and a moment later "disk full\n", while the program logs "[app] saved\n" in between. Under the present lines the queue can hold the three texts in that order, so the file reads "error: [app] saved" on one line and "disk full" on the next. Both messages are damaged, and a search for the full error text finds nothing.

The count of left-out lines suffers from the same cause. `lines_in` returns at least 1 for any text, so "error: " counts as one line and "disk full\n" as another. If a full queue refuses both, the notice reports two lines where there was one. That floor of 1 is reasonable for an unfinished text taken alone, so I leave `lines_in` unchanged and make sure that it normally receives whole lines.

The remedy belongs in the reader, because it is the only place that sees the pipe's text in sequence. I give it a small class, `LineJoiner`, which keeps the start of a line back and returns everything up to the last line feed in what has come so far. With the example above, the first piece yields nothing to queue and the second yields "error: disk full\n". The file then has "[app] saved" followed by "error: disk full", both intact. The consequence is that a line from standard error takes its place in the log by when it ends, not by when it starts.

Joining pieces in `LogWriter` instead would be worse. `push` receives text without any hint of its source, so the writer could not tell which fragments belong together, and its signature is in the public header. Making the program's own threads wait for an unfinished line is also out of the question, because a logging thread must not be held up by another process.

Keeping text back needs limits, since a prompt or a progress display may never send a line feed. I use two. After 200 ms, measured from the first piece of the start and not from the latest one, the start is queued as it is. Measuring from the first piece matters, because a slow drip of characters would otherwise postpone it indefinitely. A start that reaches 64 KiB is queued at once, which bounds the memory it takes. To honour the time limit, `poll` gets the remaining milliseconds as its timeout in place of -1, rounded up so that the reader does not wake just before the limit and spin.

When a limit expires, I queue the text unchanged and do not append a line feed. The rest of the line may still come, and an invented line feed would alter what the other process wrote. The price is that another entry can still follow such text on the same line, which seems acceptable for text that stays unfinished that long. A process killed outright can also lose up to 200 ms of an unfinished line, which I accept as well.

`flush_log` needs care. It promises that what was logged before the call reaches the file, and one caller allows it only 250 ms. `pipe_empty` already looks at `holding`, so leaving that flag true while a start is kept back makes the flush wait for it. Waiting out the 200 ms limit would use most of that allowance, and a steady stream of half lines could keep `holding` true for the whole of it. So a waiting caller announces itself in a counter and wakes the reader, which keeps nothing back once the pipe is drained while the count is above zero. A flush that lands between two pieces may still split them, but its promise matters more than that line.

I limit the announcement to the loop that waits for the pipe. Once that loop is done, the text is in the queue and `writer->flush` only waits for the file, so the reader can go back to joining lines. `drain_log_after_crash` announces itself for its whole duration. It runs in a signal handler, so the announcement may only use an atomic and a `write` to the eventfd, and neither allocates nor locks.

The eventfd therefore changes its meaning. Today one wake means that the reader should end, so nothing ever reads the counter. Now a wake only means that there is something to look at: the reader empties the counter and checks an `ending` flag. `stop_program_log` sets that flag before it writes the wake, so the reader cannot consume the wake and miss the request. I also make the eventfd non-blocking, because neither the reader nor a signal handler should be able to wait on it.

The way out of the reader needs the same attention. When all writing ends of the pipe are closed, no line feed can follow, so the start goes into the queue immediately. When the reader is told to end, it drains the pipe first and then queues whatever start remains. A `poll` failure now leaves the loop instead of returning, so that this last step happens there too and `holding` does not stay true for good.

One more place can still glue two texts together. The writer puts the notice about left-out lines directly after an entry, and that entry may be text that was released without its line feed. For an entry "50%" followed by one left-out line, the file today has "50%[app] 1 line of the log was left out here…". I let `run` remember whether the last text it wrote left a line open, and start the notice with a line feed in that case. It has to be remembered across entries, because an entry can carry a count with no text of its own. After whole lines the output of this step is unchanged.

A test should write a line to standard error in two calls with a program line between them and check that both lines come out whole. Another should write text without a line feed, call `flush_log`, and find the text in the file unaltered. A third should do the same without a flush and wait somewhat longer than 200 ms. For the notice, a `LogWriter` on a blocked pipe can be given an unfinished text and then more than its capacity, and the line that follows should equal `dropped_line` exactly.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "lq/core/log/log_text.h"
 
@@ -32,6 +33,50 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// What reaches standard error comes in pieces: one line may take several writes, and a read of the
+// pipe may end anywhere. This keeps the start of a line back until the line's end has come, so that
+// the queue gets whole lines and no other thread's line lands inside one. A start that gets no line
+// feed is kept back only for so long, and only up to a size.
+class LineJoiner {
+ public:
+  static constexpr std::chrono::milliseconds kLongestWait{200};
+  static constexpr std::size_t kLongestStart = 64 * 1024;
+
+  // Adds `piece` and returns what may be queued now: all up to the last line feed, and the start
+  // after it too once that is too long to keep. Empty while no line has ended.
+  std::string add(std::string_view piece, LogClock::time_point now) {
+    std::string ready;
+    if (const std::size_t end = piece.rfind('\n'); end != std::string_view::npos) {
+      ready = take();
+      ready.append(piece.substr(0, end + 1));
+      piece.remove_prefix(end + 1);
+    }
+    if (start_.empty()) since_ = now;
+    start_.append(piece);
+    if (start_.size() >= kLongestStart) ready.append(take());
+    return ready;
+  }
+
+  // The start kept back, as it is; nothing is kept back afterwards.
+  std::string take() { return std::exchange(start_, {}); }
+
+  bool empty() const { return start_.empty(); }
+
+  // Whether the start has waited for its line feed long enough.
+  bool overdue(LogClock::time_point now) const { return !start_.empty() && now - since_ >= kLongestWait; }
+
+  // How long poll() may sleep before the start is overdue: -1, for ever, when none is kept back.
+  int poll_timeout(LogClock::time_point now) const {
+    if (start_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + kLongestWait - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  std::string start_;
+  LogClock::time_point since_{};  // when the first piece of start_ came
+};
 
 std::uint64_t lines_in(std::string_view text) {
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
@@ -59,6 +104,7 @@
   Shared(int f, std::size_t c) : file(f), capacity(c) {}
 
   void run() {
+    bool line_open = false;  // the last text written did not end its line
     for (;;) {
       Entry entry;
       {
@@ -70,7 +116,12 @@
         bytes -= entry.text.size();
       }
       write_all(file, entry.text);
-      if (entry.dropped_after > 0) write_all(file, dropped_line(entry.dropped_after) + "\n");
+      if (!entry.text.empty()) line_open = entry.text.back() != '\n';
+      if (entry.dropped_after > 0) {
+        // A line of its own, also after text that never got its line feed.
+        write_all(file, (line_open ? "\n" : "") + dropped_line(entry.dropped_after) + "\n");
+        line_open = false;
+      }
       {
         std::lock_guard held(lock);
         written.fetch_add(1);
@@ -153,7 +204,10 @@
   int wake = -1;
   std::thread reader;
   std::atomic<bool> running{false};
-  std::atomic<bool> holding{false};  // the reader has read text it has not queued yet
+  // The reader has read text it has not queued yet, the start of a line it keeps back included.
+  std::atomic<bool> holding{false};
+  std::atomic<int> waiters{0};      // how many wait for the pipe's text: none is kept back meanwhile
+  std::atomic<bool> ending{false};  // the reader ends at its next wake
 };
 
 ProgramLog& program_log() {
@@ -164,6 +218,28 @@
 // The same, for a signal handler, which may not run the first call's initialisation: set once the
 // writer runs.
 std::atomic<ProgramLog*> g_running_log{nullptr};
+
+// Has the reader look at `waiters` and `ending`. Only a write: a signal handler may call it.
+void wake_reader(const ProgramLog& log) noexcept {
+  const std::uint64_t one = 1;
+  (void)!::write(log.wake, &one, sizeof one);
+}
+
+// While one of these lives, the reader queues the start of a line as soon as the pipe is empty,
+// without waiting for its line feed. Safe in a signal handler.
+class PipeWaiter {
+ public:
+  explicit PipeWaiter(ProgramLog& log) noexcept : log_(log) {
+    log_.waiters.fetch_add(1);
+    wake_reader(log_);
+  }
+  ~PipeWaiter() { log_.waiters.fetch_sub(1); }
+  PipeWaiter(const PipeWaiter&) = delete;
+  PipeWaiter& operator=(const PipeWaiter&) = delete;
+
+ private:
+  ProgramLog& log_;
+};
 
 bool pipe_empty(const ProgramLog& log) {
   int waiting = 0;
@@ -171,23 +247,40 @@
   return waiting == 0 && !log.holding.load();
 }
 
-// Empties the pipe into the queue until the wake comes; then takes what is left and ends.
+// Empties the pipe into the queue, in whole lines, until it is told to end; then takes what is left
+// and ends. The start of a line waits for its line feed, but not for long, and not while a thread
+// waits for the log.
 void read_pipe(ProgramLog& log) {
   ::pthread_setname_np(::pthread_self(), "lq-log-read");
   std::string chunk(64 * 1024, '\0');
+  LineJoiner lines;
+  const auto queue = [&log](std::string text) {
+    if (!text.empty()) log.writer->push(std::move(text));
+  };
   bool open = true;  // some process still holds the pipe's writing end
-  for (bool woken = false; !woken;) {
+  for (bool ending = false; !ending;) {
     pollfd fds[2] = {{log.wake, POLLIN, 0}, {open ? log.pipe_read : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    woken = (fds[0].revents & POLLIN) != 0;
+    if (::poll(fds, 2, lines.poll_timeout(LogClock::now())) < 0 && errno != EINTR) break;
+    if ((fds[0].revents & POLLIN) != 0) {
+      std::uint64_t wakes = 0;
+      (void)!::read(log.wake, &wakes, sizeof wakes);
+      ending = log.ending.load();
+    }
     for (ssize_t n = 1; n > 0 && open;) {
       log.holding.store(true);
       n = ::read(log.pipe_read, chunk.data(), chunk.size());
-      if (n > 0) log.writer->push(chunk.substr(0, static_cast<std::size_t>(n)));
+      if (n > 0) queue(lines.add({chunk.data(), static_cast<std::size_t>(n)}, LogClock::now()));
+      log.holding.store(!lines.empty());
+      open = n != 0;
+    }
+    // The pipe is drained: the start of a line goes now if nothing can end it, or nobody may wait.
+    if (!open || log.waiters.load() > 0 || lines.overdue(LogClock::now())) {
+      queue(lines.take());
       log.holding.store(false);
-      open = n != 0;
-    }
-  }
+    }
+  }
+  queue(lines.take());
+  log.holding.store(false);
 }
 
 // At a normal exit: the log written within a second, then its threads stopped, and standard error
@@ -201,8 +294,8 @@
   if (target >= 0) ::dup2(target, STDERR_FILENO);
   if (!flushed && target >= 0) ::close(target);
   if (log.reader.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(log.wake, &one, sizeof one);
+    log.ending.store(true);  // before the wake, which the reader takes only once
+    wake_reader(log);
     log.reader.join();
   }
   log.writer->stop(flushed ? LogClock::now() + std::chrono::seconds(1) : LogClock::now());
@@ -215,7 +308,7 @@
   if (log.running.load()) return false;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int kept = ::fcntl(file, F_DUPFD_CLOEXEC, 0);  // standard error's file once the writer stops
   LogWriter* writer = nullptr;
   if (wake >= 0 && kept >= 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
@@ -258,10 +351,13 @@
 bool flush_log(LogClock::time_point deadline) {
   ProgramLog& log = program_log();
   if (!log.running.load()) return true;
-  // What reached standard error first goes into the queue.
-  while (!pipe_empty(log)) {
-    if (LogClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    // What reached standard error first goes into the queue, an unfinished line included.
+    const PipeWaiter waiter(log);
+    while (!pipe_empty(log)) {
+      if (LogClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return log.writer->flush(deadline);
 }
@@ -274,8 +370,9 @@
 }
 
 void drain_log_after_crash(std::chrono::milliseconds bound) noexcept {
-  const ProgramLog* log = g_running_log.load();
+  ProgramLog* log = g_running_log.load();
   if (log == nullptr || !log->running.load()) return;
+  const PipeWaiter waiter(*log);  // a report cut short has no line feed to wait for
   const timespec pause{0, 2'000'000};
   for (auto left = bound.count(); left > 0; left -= 2) {
     if (pipe_empty(*log) && log->writer->written_all()) return;
